A sub-menu line can give its program arguments, as in "GAME.EXE -skill 4". A native program receives them, but a DOS program started through DOSBox does not: the further words are dropped, and the program starts as if the line held only its name. DOS programs, batch files included, should receive their arguments, and DOSBox should still close when the program ends. Where DOSBox's command line would interpret the arguments (<, >, | or %), or they are too long for DOS, the line should be refused with a clear message. Lines without arguments should start exactly as they do today.

The loss happens in throughDosBox. It receives the directory, the file's full path, the name for messages and the environment, but not the words of the line. Its plan always has the same three arguments: "dosbox", the file and "-exit". planProgram still holds the words when it calls throughDosBox, but it uses them only afterwards, on the native path, where words becomes the argument list of the program. So a native program gets its arguments, a DOS program gets none, and no message says so.

Take the line "GAME.EXE -skill 4" with GAME.EXE in /games, DOSBox installed and a display present. Today the plan's arguments are "dosbox", "/games/GAME.EXE" and "-exit", and "-skill 4" appears nowhere. With the new code they are "dosbox", "-c", "mount c .", "-c", "c:", "-c", "GAME.EXE -skill 4", "-c" and "exit". For "SETUP.BAT /S" the third command is "call SETUP.BAT /S".

The obvious shortcut is to append the words after the file in the present argument list. That does not work, because DOSBox reads its own command line there: it would take "-skill" as an option for itself or ignore it, and the DOS program would still see nothing. DOSBox has no separate place for the arguments of the file it is given. What it does have is "-c", which runs one command in its DOS shell, so I spell out the steps that the file form performs: mount the directory as C:, change to that drive, run the program and leave.

I mount "." rather than the full directory path. The plan already names the program's directory as the one DOSBox starts in, so "." means the same place. It also means that a Unix path with blanks or quotes in it never has to be quoted for the DOS shell. The last command is "exit" rather than the "-exit" option, because as I know DOSBox, that option belongs to a file given on the command line and there is none in this form.

Batch files need one extra word. DOS does not return to the calling batch when one batch file runs another without "call", and DOSBox runs its "-c" commands as part of its own startup batch. Without "call", the "exit" after SETUP.BAT would never run and the DOSBox window would stay open. hasDosExtension already answers whether the name ends in .BAT, so I reuse it with "BAT" alone as its list.

A line without arguments keeps the old three-argument form. I could send every DOS program through "-c" and have a single form, but that would change starts that work today and gain nothing. The existing unit tests plan "GAME.EXE" on its own, and they probably compare exactly those arguments. An empty command tail is therefore the signal to keep the present form, and commandTail returns an empty string when there is only one word.

Going through the DOS shell brings a problem that the native path does not have, because planProgram's contract is that arguments are passed as they are. The shell treats < and > as redirection and | as a pipe, and it expands % in a batch. An argument such as ">LOG" would never reach the program. I refuse these four characters with a message in the same style as the one for a separator in a program's name. Escaping is no real alternative: a doubled % might work, but I know of no dependable escape for the other three in that shell.

Length is the other limit. DOS hands a program at most 126 characters of command tail, and that count includes the blank before the first argument. Anything beyond it would be cut off without a word, which is the same kind of silent loss I am removing, so a longer tail is refused too. For "-skill 4" the tail is " -skill 4", 9 characters, so ordinary lines are nowhere near the limit. A caller can notice both refusals: such a line starts today with its arguments missing, and from now on it yields a message instead of a start.

The two new checks come after the checks for an installed DOSBox and for a display. That way the existing messages keep their precedence: a line with arguments on a machine without DOSBox still says that DOSBox is not installed.

throughDosBox also needs the program's name as it is on disk, since that is the file the DOS shell has to run. planProgram already puts match.name into words[0], but only just before the native return. I move that assignment ahead of the DOS test, so both ways receive the same words. The messages are unaffected, because name is its own copy of the line's spelling, and the native plan gets the same word list as before. The comment there speaks of argument 0, which does not fit the DOSBox case, so it now speaks of the first word.

Tests should pin the full argument list for "GAME.EXE -skill 4", the "call" form for a .BAT file with an argument, and the unchanged list for a bare "GAME.EXE". They should also cover a refusal for one of the four characters, and tails of 126 and 127 characters, where only the second is refused. One more case worth having is a line whose letter case differs from the file's, to show that the command uses the name on disk while the plan's name keeps the line's spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns a line's fields into a plan without starting anything. It splits the words, checks the
  * name, resolves the directory, finds the file there and then chooses between DOSBox and running
- * the file itself. The first step that fails returns a refused plan with a message, so the later
- * steps can rely on the earlier ones.
+ * the file itself; either way the line's further words go along as the program's arguments. The
+ * first step that fails returns a refused plan with a message, so the later steps can rely on the
+ * earlier ones.
  */
 #include "tarvo/program_plan.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "menufiles/letter_case.h"
 #include "tarvo/drive_mapping.h"
@@ -22,6 +24,13 @@
 
 constexpr std::string_view kDosBox = "dosbox";
 
+// The characters DOSBox's command line acts on itself: redirection, pipes and variables.
+constexpr std::string_view kDosShellCharacters = "<>|%";
+
+// The most characters DOS hands a program after its name, the blank before the first argument
+// included.
+constexpr size_t kMaxCommandTail = 126;
+
 bool hasDosExtension(std::string_view name, std::string_view extensions) {
     // The size test keeps size() - 4 from wrapping round on a short name.
     if (name.size() < 4 || name[name.size() - 4] != '.') return false;
@@ -32,6 +41,26 @@
         if (menufiles::sameIgnoringCase(extension, extensions.substr(at, 3))) return true;
     }
     return false;
+}
+
+// The words after the first as DOS hands them to a program: one text, with a blank before each
+// word. Empty when there are none.
+std::string commandTail(const std::vector<std::string>& words) {
+    std::string tail;
+    for (size_t at = 1; at < words.size(); ++at) tail += " " + words[at];
+    return tail;
+}
+
+// The arguments DOSBox itself is started with; the first is its own name. Given a file by its full
+// path, it mounts the file's directory as C: and runs the file, but it has no place for the
+// file's arguments. With a tail the same steps are therefore given as commands.
+std::vector<std::string> dosBoxArguments(const std::string& file, const std::string& program,
+                                         const std::string& tail) {
+    if (tail.empty()) return {std::string(kDosBox), file, "-exit"};
+    // Without "call" a batch file would not come back, and the "exit" after it would never run.
+    const std::string call = hasDosExtension(program, "BAT") ? "call " : "";
+    // DOSBox starts in the program's directory, so "." is that directory and needs no quoting.
+    return {std::string(kDosBox), "-c", "mount c .", "-c", "c:", "-c", call + program + tail, "-c", "exit"};
 }
 
 // A .COM or .BAT file, or a regular file that starts with the "MZ" of a DOS executable. It
@@ -54,14 +83,20 @@
     return {std::nullopt, std::move(name), std::move(message)};
 }
 
+// `words` holds the program's name on disk, then its arguments; `name` is the line's spelling.
 ProgramPlan throughDosBox(platform::FileSystem& files, const std::string& directory, const std::string& file,
-                          const std::string& name, const LaunchEnvironment& environment) {
+                          const std::vector<std::string>& words, const std::string& name,
+                          const LaunchEnvironment& environment) {
     const std::string dosBox = findOnSearchPath(files, kDosBox, environment.searchPath);
     if (dosBox.empty()) return refused(name, name + " is a DOS program, and DOSBox is not installed");
     if (!environment.display) return refused(name, name + " is a DOS program, and DOSBox needs a display");
-    // The first word is argument 0, the program's own name; the file to run is given separately by
-    // its full path.
-    return {platform::ProgramToStart{dosBox, {std::string(kDosBox), file, "-exit"}, directory}, name, {}};
+    // Arguments that would not reach the program as the line gives them are refused, not altered.
+    const std::string tail = commandTail(words);
+    if (tail.find_first_of(kDosShellCharacters) != std::string::npos)
+        return refused(name, name + ": a DOS program's arguments cannot hold <, >, | or %");
+    if (tail.size() > kMaxCommandTail)
+        return refused(name, name + ": the arguments are too long for a DOS program");
+    return {platform::ProgramToStart{dosBox, dosBoxArguments(file, words[0], tail), directory}, name, {}};
 }
 
 }  // namespace
@@ -93,13 +128,13 @@
     // match.name is the spelling on disk, which can differ in case from the line's; the test for a
     // final slash keeps the root from giving "//nano".
     const std::string path = place.directory + (place.directory.ends_with('/') ? "" : "/") + match.name;
+    // The first word takes the name on disk while messages keep the line's: "NANO.EXE" runs as
+    // "nano" but is reported as "NANO.EXE".
+    words[0] = match.name;
     if (!native && isDosProgram(files, path, match.name))
-        return throughDosBox(files, place.directory, path, name, environment);
+        return throughDosBox(files, place.directory, path, words, name, environment);
     // DOS programs have returned by now, so they need no execute permission.
     if (files.access(path, X_OK) != 0) return refused(name, name + " cannot be run: " + std::strerror(errno));
-    // Argument 0 takes the name on disk while messages keep the line's: "NANO.EXE" runs as "nano"
-    // but is reported as "NANO.EXE".
-    words[0] = match.name;
     return {platform::ProgramToStart{path, std::move(words), place.directory}, name, {}};
 }
 
